The held-out scores and gains of the cross-validation are flat arrays, and the code that fills, summarises and exchanges them works out positions by hand. Each place has to remember that the score column starts at size 1 and the gain column at size 0, so one wrong offset would silently credit a value to the wrong model size. The size table is also hard to follow, because it goes over the same values several times. Rewrite this part so that the layout is stated once and the table reads like its definition. Results and exchanged records must stay exactly as they are.

The cross-validation keeps two arrays of held-out values, v.fold_scores and v.fold_gains. Both are indexed by job, that is by repeat and then fold, and within a job by model size. They differ in one detail: the score has sizes 1 to kMaxModel, while the gain has an extra size 0 for "no split". So the same job and size lie at different positions in the two arrays, and the row lengths differ by one.

At present that difference is written out wherever the arrays are touched. The FoldJobs constructor allocates kMaxModel values per job for one array and kMaxModel + 1 for the other. work() writes a score at at * kMaxModel + (size - 1) and a gain at at * (kMaxModel + 1) + size. record() and take() each have a pair of loops with those strides, and table() uses (r * k + f) * stride + c. All of them agree today, but nothing except care keeps them in agreement.

A mistake here would be quiet. Take kMaxModel as 20, job 7 and size 3. The score belongs at 7 * 20 + 2, which is 142, and the gain at 7 * 21 + 3, which is 150. If the score were written without the - 1 it would land at 143, which is the position of size 4. That is a valid element holding a plausible number, so neither a bounds check nor a NaN would reveal it, and the table would simply describe the wrong size.

The signature of table() adds to the risk. It takes a stride, a first size and a count, although these are a single fact about the column: the calls pass kMaxModel, 1, kMaxModel for the score and kMaxModel + 1, 0, kMaxModel + 1 for the gain. Three adjacent int32_t arguments that must match each other, followed by r0, r1 and k of the same type, are easy to put in the wrong order, and the compiler would accept it.

I want one small type that knows the layout. FoldColumn holds a reference to the array and the column's smallest size. From these it derives the number of sizes per job, fills the array with NaN for a given number of jobs, and returns the element of a job and a size. Two functions, score_column and gain_column, are then the only places that pair an array with its first size. Everything else asks for at(job, size) in terms of real model sizes.

One alternative is to give both arrays the same stride and leave size 0 of the score unused, which would make the arithmetic uniform. I reject it because the arrays are members of boolsplit_validation, whose own comments state kMaxModel values per fold for the scores and sizes 0 to kMaxModel for the gains, so other code probably reads them in that form. A nested vector per job would change the same members. A view leaves the storage as it is and needs no header to change.

The body of table() deserves the same attention. For each size it first goes over every fold of every repeat for the mean. It then goes over each repeat again for that repeat's sum, and once more for its squared deviations, with the NaN test and the index expression repeated in each loop. There is also a branch that uses row.mean instead of rsum / n when only one repeat is given. In that case both are the same sum in the same order divided by the same count, so the branch decides nothing.

The rewritten table() collects the values of one size in one repeat into a vector, leaving out the NaN ones. It adds them to the running sum and the fold count, and passes them to standard_error when there are at least two. That follows the definition: the mean over every fold in which the size occurred, and the mean over the repeats of each repeat's standard error. The NaN test then stands in one place.

Floating-point order matters, because the results must not move even in the last bit. It would be tempting to add up each repeat's subtotal and divide the total, but a sum of subtotals can round differently from one sum over all the folds. So the new loop adds the values one at a time to a sum that runs across the repeats, in repeat and then fold order, exactly as the present first loop does. Within standard_error the sum and the squared deviations also run in fold order, and the final expression is the same quotient of two square roots.

A worked example shows the equivalence. Take one repeat of three folds in which a size has the values 1, 2 and 6. The present lines give folds 3 and mean 3, a sum of squares of 4 + 1 + 9 = 14, and a standard error of sqrt(14 / 2) / sqrt(3), about 1.528. The new lines collect the three values and do the same arithmetic. If the middle fold lacks the size, the values are 1, NaN and 2: both versions give folds 2, mean 1.5 and sqrt(0.5) / sqrt(2), which is 0.5.

The sparse cases keep their meaning too. A size found in no fold leaves the vector empty in every repeat, so folds stays 0 and both the mean and the standard error are NaN. A size found in a single fold of a repeat still counts towards the mean, while that repeat gives no standard error, because the deviation needs two values. The new loop adds to the sum and to row.folds before it tests the vector's size, so the value is not lost when the repeat is skipped.

In cv_tables the per-repeat choice has two branches that differ only in the column they read and its number of sizes. With the column as a value, by_gain selects it once and a single pair of calls does the rest. The rows buffer keeps kMaxModel + 1 entries, enough for the longer column. The calls to choose still receive kMaxModel rows for the score and kMaxModel + 1 for the gain, now through sizes(), so the candidates they see are the same.

The records need particular care, because FoldJobs exchanges them between the processes of a shared run. record() must still write the scores of sizes 1 to kMaxModel, then the gains of sizes 0 to kMaxModel, then the failure text, and take() must read them in that order. Looping over the two columns, score first, keeps the byte sequence. In work() the jobs run side by side, but each writes only the elements of its own job, and building a view reads nothing that another thread changes.

A test should pin down the layout and the table separately. After a run with folds and more than one repeat, it can recompute each row of the summary's cv and gain from fold_scores and fold_gains with independently written indices, and compare the doubles for equality rather than within a tolerance. It should include a size that is missing in some folds, check that size 0 of the gain is 0 for every completed fold, and pass a job through record() and take() into a second object to confirm that the same values arrive in the same places.

@@ -225,45 +225,69 @@
   return hw > 0 ? (sse0 - sse) / hw : kNaN;
 }
 
-// Sizes first..first+count-1 of the table from the held-out values of
-// repeats [r0, r1) (value (r * k + f) * stride + size - first; NaN: the
-// size is absent): the mean over every fold in which the size occurred,
+// One column of the held-out values, as v.fold_scores and v.fold_gains
+// hold them: per job (repeat * folds + fold, from 0) one value for every
+// model size first..kMaxModel; NaN: the size is absent.
+struct FoldColumn {
+  std::vector<double>& values;
+  int32_t first;  // the smallest size of the column
+
+  // The sizes of the column: its values per job.
+  int32_t sizes() const { return kMaxModel + 1 - first; }
+
+  // Room for the values of `jobs` jobs, every size absent.
+  void clear(int32_t jobs) const {
+    values.assign(static_cast<size_t>(jobs) * static_cast<size_t>(sizes()), kNaN);
+  }
+
+  double& at(int32_t job, int32_t size) const {
+    return values[static_cast<size_t>(job) * static_cast<size_t>(sizes()) +
+                  static_cast<size_t>(size - first)];
+  }
+};
+
+FoldColumn score_column(boolsplit_validation& v) { return {v.fold_scores, 1}; }
+
+// Size 0 is "no split".
+FoldColumn gain_column(boolsplit_validation& v) { return {v.fold_gains, 0}; }
+
+// The sample standard deviation of at least 2 values over the square root
+// of their number.
+double standard_error(const std::vector<double>& values) {
+  const double n = static_cast<double>(values.size());
+  double sum = 0.0;
+  for (double value : values) sum += value;
+  const double mean = sum / n;
+  double ss = 0.0;
+  for (double value : values) ss += (value - mean) * (value - mean);
+  return std::sqrt(ss / (n - 1.0)) / std::sqrt(n);
+}
+
+// The table of a column, a row per size, from the held-out values of
+// repeats [r0, r1): the mean over every fold in which the size occurred,
 // and the mean over the repeats of each repeat's standard error.
-void table(const std::vector<double>& x, int32_t stride, int32_t first, int32_t count,
-           int32_t r0, int32_t r1, int32_t k, boolsplit_cv_row* rows) {
-  for (int32_t c = 0; c < count; ++c) {
-    boolsplit_cv_row& row = rows[c];
+void table(const FoldColumn& column, int32_t r0, int32_t r1, int32_t k, boolsplit_cv_row* rows) {
+  std::vector<double> found;  // one repeat's values of the size
+  for (int32_t size = column.first; size <= kMaxModel; ++size) {
+    boolsplit_cv_row& row = rows[size - column.first];
     row = boolsplit_cv_row{};
-    row.size = first + c;
-    double sum = 0.0;
-    for (int32_t r = r0; r < r1; ++r) {
-      for (int32_t f = 0; f < k; ++f) {
-        const double v = x[static_cast<size_t>(r * k + f) * stride + c];
-        if (std::isnan(v)) continue;
-        ++row.folds;
-        sum += v;
-      }
-    }
-    row.mean = row.folds > 0 ? sum / row.folds : kNaN;
-    double se_sum = 0.0;
+    row.size = size;
+    double sum = 0.0, se_sum = 0.0;
     int32_t se_count = 0;
     for (int32_t r = r0; r < r1; ++r) {
-      int32_t n = 0;
-      double rsum = 0.0;
+      found.clear();
       for (int32_t f = 0; f < k; ++f) {
-        const double v = x[static_cast<size_t>(r * k + f) * stride + c];
-        if (!std::isnan(v)) rsum += v, ++n;
-      }
-      if (n < 2) continue;
-      const double rmean = r1 - r0 == 1 ? row.mean : rsum / n;
-      double ss = 0.0;
-      for (int32_t f = 0; f < k; ++f) {
-        const double v = x[static_cast<size_t>(r * k + f) * stride + c];
-        if (!std::isnan(v)) ss += (v - rmean) * (v - rmean);
-      }
-      se_sum += std::sqrt(ss / (n - 1)) / std::sqrt(static_cast<double>(n));
+        const double value = column.at(r * k + f, size);
+        if (!std::isnan(value)) found.push_back(value);
+      }
+      // value by value, not by repeat: the rounding is that of one sum
+      for (double value : found) sum += value;
+      row.folds += static_cast<int32_t>(found.size());
+      if (found.size() < 2) continue;
+      se_sum += standard_error(found);
       ++se_count;
     }
+    row.mean = row.folds > 0 ? sum / row.folds : kNaN;
     row.std_error = se_count > 0 ? se_sum / se_count : kNaN;
   }
 }
@@ -302,13 +326,14 @@
   boolsplit_validation_summary& s = v.summary;
   const int32_t k = s.folds, m = s.cv_repeats;
   const bool by_mean = s.best_mean != 0;
-  table(v.fold_scores, kMaxModel, 1, kMaxModel, 0, m, k, s.cv);
+  const FoldColumn scores = score_column(v), gains = gain_column(v);
+  table(scores, 0, m, k, s.cv);
   for (int32_t size = 1; size <= kMaxModel; ++size) {
     if (s.cv[size - 1].folds > 0) s.cv_sizes = size;
   }
-  table(v.fold_gains, kMaxModel + 1, 0, kMaxModel + 1, 0, m, k, s.gain);
-  const auto score = choose(s.cv, kMaxModel, m * k, by_mean, &s.score_one_se_line);
-  const auto gained = choose(s.gain, kMaxModel + 1, m * k, by_mean, &s.gain_one_se_line);
+  table(gains, 0, m, k, s.gain);
+  const auto score = choose(s.cv, scores.sizes(), m * k, by_mean, &s.score_one_se_line);
+  const auto gained = choose(s.gain, gains.sizes(), m * k, by_mean, &s.gain_one_se_line);
   s.score_best_size = score.first;
   s.score_chosen_size = score.second;
   s.gain_best_size = gained.first;
@@ -316,17 +341,11 @@
   const bool by_gain = s.cv_criterion == BOOLSPLIT_CV_GAIN;
   s.best_size = by_gain ? gained.first : score.first;
   s.chosen_size = by_gain ? gained.second : score.second;
+  const FoldColumn& choosing = by_gain ? gains : scores;
   for (int32_t r = 0; r < m; ++r) {
-    boolsplit_cv_row rows[kMaxModel + 1];
-    int32_t chosen;
-    if (by_gain) {
-      table(v.fold_gains, kMaxModel + 1, 0, kMaxModel + 1, r, r + 1, k, rows);
-      chosen = choose(rows, kMaxModel + 1, k, by_mean).second;
-    } else {
-      table(v.fold_scores, kMaxModel, 1, kMaxModel, r, r + 1, k, rows);
-      chosen = choose(rows, kMaxModel, k, by_mean).second;
-    }
-    ++s.chosen_count[chosen];
+    boolsplit_cv_row rows[kMaxModel + 1];  // room for the longer column
+    table(choosing, r, r + 1, k, rows);
+    ++s.chosen_count[choose(rows, choosing.sizes(), k, by_mean).second];
   }
 }
 
@@ -390,8 +409,8 @@
   const int32_t k = s.folds, m = s.cv_repeats;
   if (k == 0) return;
   count_ = m * k;
-  v.fold_scores.assign(static_cast<size_t>(m) * k * kMaxModel, kNaN);
-  v.fold_gains.assign(static_cast<size_t>(m) * k * (kMaxModel + 1), kNaN);
+  score_column(v).clear(count_);
+  gain_column(v).clear(count_);
   status_.assign(static_cast<size_t>(count_), 0);
   failures_.resize(static_cast<size_t>(count_));
 }
@@ -421,7 +440,7 @@
     return status;
   }
   status_[at] = static_cast<int8_t>(status);
-  v_.fold_gains[at * (kMaxModel + 1)] = 0.0;  // no split: no gain
+  gain_column(v_).at(job, 0) = 0.0;  // no split: no gain
   if (status == 2) return 0;  // no size on these training data
   std::vector<int32_t> l1(kListLen), l0(kListLen);  // -1 after the lists, as the rule reads them
   std::vector<int32_t> gt, gh;
@@ -431,10 +450,9 @@
     std::fill(l1.begin(), l1.end(), -1);
     std::fill(l0.begin(), l0.end(), -1);
     if (boolsplit_result_model(h.r, size, l1.data(), l0.data(), nullptr) == 0) continue;
-    v_.fold_scores[at * kMaxModel + (size - 1)] = test.score(l1, l0);
+    score_column(v_).at(job, size) = test.score(l1, l0);
     if (train_plain.groups(units.nv, l1, l0, gt) && held_plain.groups(units.nv, l1, l0, gh)) {
-      v_.fold_gains[at * (kMaxModel + 1) + size] =
-          gain(units.survival, train_plain, gt, held_plain, gh);
+      gain_column(v_).at(job, size) = gain(units.survival, train_plain, gt, held_plain, gh);
     }
   }
   return 0;
@@ -444,19 +462,20 @@
 
 void FoldJobs::record(int32_t job, RecordWriter& out) const {
   const size_t at = static_cast<size_t>(job);
-  for (int32_t k = 0; k < kMaxModel; ++k) out.put(v_.fold_scores[at * kMaxModel + k]);
-  for (int32_t k = 0; k <= kMaxModel; ++k) out.put(v_.fold_gains[at * (kMaxModel + 1) + k]);
+  // the order take() reads: the scores, the gains, the failure
+  for (const FoldColumn& column : {score_column(v_), gain_column(v_)}) {
+    for (int32_t size = column.first; size <= kMaxModel; ++size) out.put(column.at(job, size));
+  }
   out.put_text(failures_[at]);
 }
 
 bool FoldJobs::take(int32_t job, int32_t status, RecordReader& in) {
   if (job < 0 || job >= count_) return false;
   const size_t at = static_cast<size_t>(job);
-  for (int32_t k = 0; k < kMaxModel; ++k) {
-    if (!in.get(v_.fold_scores[at * kMaxModel + k])) return false;
-  }
-  for (int32_t k = 0; k <= kMaxModel; ++k) {
-    if (!in.get(v_.fold_gains[at * (kMaxModel + 1) + k])) return false;
+  for (const FoldColumn& column : {score_column(v_), gain_column(v_)}) {
+    for (int32_t size = column.first; size <= kMaxModel; ++size) {
+      if (!in.get(column.at(job, size))) return false;
+    }
   }
   if (!in.get_text(failures_[at])) return false;
   status_[at] = static_cast<int8_t>(status);
